When finishing a KML document fails, WriteFooter returns 0 and gives no reason. A full disk looks the same as a target that cannot be replaced. A failed finish should leave one line on standard error saying whether writing the text or putting the file in place went wrong, with the temporary file's path and the system's reason where there is one. Return values must stay as they are.

WriteFooter writes the closing tags and then reduces the result of m_file.Commit() to 1 or 0. Commit covers several steps: it flushes the buffered text, syncs the file, sets its mode, renames it over the target and syncs the folder. It also fails when any earlier Write has failed, because ReplacingFile remembers that. A single 0 therefore stands for quite different problems, and whatever errno holds at that point is not reported.

ReplacingFile already offers what I need to separate the two main cases. Flush writes out the buffered text and returns false after any failed write, so calling it just before Commit tells me whether the text reached the file. If Flush succeeds and Commit then fails, the fault lies in putting the file in place. I still call Commit after a failed Flush, because the remembered failure makes it fail too, and its contract is to leave nothing behind and the target as it was. Returning early would leave the temporary file open until the writer is destroyed or reopened. Reporting from WriteCoordinate instead would be noisy, and Write returns nothing to test there anyway.

The reason comes from errno, which needs some care. I set it to 0 before each of the two calls and copy it straight afterwards, so a stale value from unrelated work is not reported. If a write failed earlier and Flush only repeats that remembered result, errno may stay 0, and the message then omits the reason instead of inventing one. Cleanup inside Commit could in principle overwrite errno, so the reason is a best effort, while the distinction between the two steps rests on the return values. For the text I prefer std::generic_category().message to std::strerror, since an export may probably run outside the main thread. The writer does not keep the target path, but TempPath names a file in the same folder, which is enough to locate the problem. I copy that string before Commit, which may clear it.

Take a disk that fills up while the last buffered text is written. At present WriteFooter returns 0 and prints nothing. With the change it still returns 0, and standard error gets "KML export: writing the text failed (temporary file /out/.x): No space left on device", assuming the temporary file is /out/.x and the write sets ENOSPC. If the text is written but the rename is refused with EACCES, the present result is again a bare 0, while the new line says "putting the file in place failed" and ends in "Permission denied". A successful export returns 1 and prints nothing, before and after.

A test should pin down that a good footer returns 1 with empty standard error, and that a failing one returns 0 with exactly one line naming the right step. A target path that is an existing directory is probably the easiest way to make the rename fail. The wording of the system's reason differs between platforms, so a test should not compare it literally. A closed writer still returns 0 silently, because no document is being finished then.

@@ -8,9 +8,24 @@
  */
 #include "catalog/KmlWriter.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 #include "telemetry/TelemetryUtil.h"
 
 namespace {
+
+// Says on stderr which step kept a document from being finished. `error` is the errno that step
+// left; 0 means it left none, and the line then gives no reason.
+void ReportFinishFailure(const char* step, const std::string& tempPath, int error) {
+  std::string line = "KML export: ";
+  line += step;
+  line += " failed (temporary file " + tempPath + ")";
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Length of the UTF-8 sequence at s[i], 0 when it is not a valid one.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -179,6 +194,22 @@
   if (!m_file.IsOpen()) return 0;
   EndLine();
   m_file.Write("  </Document>\n</kml>\n");
-  // Returns 0 when the commit fails, even though all the text was written.
-  return m_file.Commit() ? 1 : 0;
-}
+  // Copied now, since the file may forget its name in Commit.
+  const std::string tempPath = m_file.TempPath();
+  // Flushing first tells text that could not be written from a file that could not be put in
+  // place.
+  errno = 0;
+  const bool written = m_file.Flush();
+  const int writeError = errno;
+  // Commit is called even after a failed flush: it fails as well then, and cleans up.
+  errno = 0;
+  if (m_file.Commit()) return 1;
+  const int commitError = errno;
+  if (written) {
+    ReportFinishFailure("putting the file in place", tempPath, commitError);
+  } else {
+    ReportFinishFailure("writing the text", tempPath, writeError);
+  }
+  // The commit can fail even though all the text was written.
+  return 0;
+}
